In the tensor-engine arithmetic commands, the rule that a constant source operand loses its stride is written out again for every source in all four command shapes, and only the two-operand shape explains it. The mode and sign arrays for A, B and the result are likewise rebuilt by hand in the two-operand, rounding and three-operand shapes. A future change to that setup could easily miss one shape. Please state the constant rule once and give those three shapes one common A/B/result setup. The existing signatures and the arguments each encoder receives must stay the same.

Each of these functions prepares its operands and then makes one encoder call inside `issue`. The preparation is where they repeat each other. `ar_binary`, `ar_binary_round` and `ar_ternary` all build the `stride_arg` objects `a`, `b` and `r`, then `short_str` from the three modes, then `sign` from `a_sign` and `b_sign`. `ar_single` does a shorter version of the same thing, with one source and the result.

The part that matters most is the choice between `nullptr` and the caller's stride. A constant source has no layout in memory, so a stride passed with it must not reach the encoder. That rule currently exists as seven separate conditional expressions: two in each of the three A/B shapes and one in `ar_single`. Only `ar_binary` has a comment saying why. Someone who reads `ar_ternary` alone sees the conditional without its reason, and someone who changes the rule has to find all seven.

I want the rule to live in a single small function, `source_arg`, which takes a stride and a constant flag and returns the `stride_arg`. Its comment carries the explanation that now sits inside `ar_binary`. The result operand does not go through it, because these commands have no constant flag for R. Its stride keeps going straight to `stride_arg`, so the difference between a source and the result is explicit in the code.

On top of that I introduce a file-local struct, `abr_operands`, that holds the three stride arguments together with `short_str` and `sign`. The three shapes with two strided sources construct one each and read everything from it. The members are declared in the order `a`, `b`, `r`, `short_str`, `sign`. This order is significant: members are initialised in declaration order, and `short_str` reads the modes of the three objects before it. Putting the array first would read uninitialised modes.

The precision array stays outside the struct. In the two-operand shapes it has three entries and the result is at index 2, while in `ar_ternary` it has four, because C comes before the result, which is then at index 3. Absorbing that would need either a template parameter for the length or an unused slot, and both would hide the one real difference between the shapes. Leaving `prec` as a local next to the call keeps it easy to compare with the encoder's argument list.

I also considered making `ar_binary` a special case of `ar_binary_round`, since their bodies look almost identical. They call different encoders, however, and the rounding encoder takes an extra `round_mode`. Merging them would send plain arithmetic through another encoder, or need a branch inside the callback. Another option is one generic helper that receives the encoder as a parameter, but the argument lists differ in C, in its constant flag and in the rounding mode, so it would need adapters that are longer than the duplication it removes. Sharing the operand setup and leaving the encoder calls explicit is the smaller step.

`ar_single` does not use the struct. It has one source, two modes and a scalar `sign`, so a struct with a B operand would force it to invent values. It only needs the constant rule, and `source_arg` gives it exactly that. The rest of its body can stay as it is.

Lifetime needs some care. The encoders receive pointers into the stride objects and the arrays, and the callback captures by reference. Today the named locals in each function guarantee that those pointers are valid during the call. A named `abr_operands` local gives the same guarantee, because `opd` lives until the function returns and `issue` runs the callback before that. I state this requirement on the struct, since it now applies to every place that constructs one.

As an example, take `ar_binary` with `a_const` 1, a non-null `a_stride` of {1, 2, 8, 1}, a null `b_stride`, an explicit `r_stride`, `a_sign` 1 and `b_sign` 0. A `stride_arg` has mode 3 for a given stride and mode 0 for a null one. The present lines therefore yield `short_str` {0, 0, 3}, a null stride pointer for A and B, and `sign` {1, 0}. With the shared setup, `source_arg` turns A's stride into null, B is null already, R keeps its stride, and the encoder gets the same {0, 0, 3}, the same null pointers and the same {1, 0}.

For `ar_ternary`, suppose A has a stride, B is a constant that also carries one, and R has none. Both the present and the new lines give `short_str` {3, 0, 0} and a null pointer for B. C does not appear in either array, and I keep a comment on that at the construction, because a reader who sees a shared setup could otherwise look for C in it. The element-wise operations already pass `nullptr` beside a constant, so for them the rule changes nothing in either form.

A test should pin the encoded command for each of the four shapes when a constant source arrives with a non-null stride, and compare it with the command for the same call with a null stride. The two should be identical. It should also use different signs for A and B, because the constructor takes four adjacent `int` values and a swapped pair would compile silently. Giving A, B and R distinct strides covers the remaining mix-up, a stride pointer that reaches the wrong operand.

@@ -21,26 +21,45 @@
     }
 }
 
+namespace {
+
+// Stride argument of a source operand. A constant has no layout in memory, so its stride is dropped
+// here even if the caller passed one.
+inline stride_arg source_arg(const dim4 *stride, int is_const) {
+    return stride_arg(is_const ? nullptr : stride);
+}
+
+// The operand setup shared by the commands with two strided sources: the strides of A, B and the
+// result, and the mode and sign arrays in the order the encoders read them. The encoders get
+// pointers into this object, so it must be a named local that outlives the issue call.
+struct abr_operands {
+    // The stride arguments come first: short_str is initialised from their modes.
+    stride_arg a, b, r;
+    int short_str[3];  // A, B, R
+    int sign[2];       // A, B
+
+    abr_operands(const dim4 *a_stride, const dim4 *b_stride, const dim4 *r_stride, int a_const,
+                 int b_const, int a_sign, int b_sign)
+        : a(source_arg(a_stride, a_const)), b(source_arg(b_stride, b_const)), r(r_stride),
+          short_str{a.mode, b.mode, r.mode}, sign{a_sign, b_sign} {}
+};
+
+}  // namespace
+
 // Sends one two-operand command. When a_const or b_const is set, the matching address argument
 // carries the constant's bits instead. shape is dereferenced without a null test, so it must point
 // to a dim4.
 void ar_binary(int op, uint32_t a_addr, uint32_t b_addr, uint32_t r_addr, const dim4 *shape,
                const dim4 *a_stride, const dim4 *b_stride, const dim4 *r_stride, int a_const,
                int b_const, int a_sign, int b_sign, int a_prec, int b_prec, int r_prec) {
-    // A constant has no layout in memory, so its stride is dropped here even if the caller passed
-    // one. The stride_arg objects are named locals because the callback below takes pointers from
-    // them.
-    const stride_arg a(a_const ? nullptr : a_stride), b(b_const ? nullptr : b_stride),
-        r(r_stride);
-    const int short_str[3] = {a.mode, b.mode, r.mode};
-    const int sign[2] = {a_sign, b_sign};
+    const abr_operands opd(a_stride, b_stride, r_stride, a_const, b_const, a_sign, b_sign);
     const int prec[3] = {a_prec, b_prec, r_prec};
     // The callback captures by reference, which relies on issue running it before this function
     // returns. issue supplies the node.
     issue([&](cmd_id_node *node) {
         atomic_tensor_arithmetic_gen_cmd(a_addr, b_addr, r_addr, shape->n, shape->c, shape->h,
-                                         shape->w, a.ptr(), b.ptr(), r.ptr(), a_const, b_const,
-                                         short_str, sign, prec, op, node);
+                                         shape->w, opd.a.ptr(), opd.b.ptr(), opd.r.ptr(), a_const,
+                                         b_const, opd.short_str, opd.sign, prec, op, node);
     });
 }
 
@@ -49,16 +68,13 @@
                      const dim4 *shape, const dim4 *a_stride, const dim4 *b_stride,
                      const dim4 *r_stride, int a_const, int b_const, int a_sign, int b_sign,
                      int a_prec, int b_prec, int r_prec, int round_mode) {
-    const stride_arg a(a_const ? nullptr : a_stride), b(b_const ? nullptr : b_stride),
-        r(r_stride);
-    const int short_str[3] = {a.mode, b.mode, r.mode};
-    const int sign[2] = {a_sign, b_sign};
+    const abr_operands opd(a_stride, b_stride, r_stride, a_const, b_const, a_sign, b_sign);
     const int prec[3] = {a_prec, b_prec, r_prec};
     issue([&](cmd_id_node *node) {
         atomic_tensor_arithmetic_with_round_gen_cmd(a_addr, b_addr, r_addr, shape->n, shape->c,
-                                                    shape->h, shape->w, a.ptr(), b.ptr(), r.ptr(),
-                                                    a_const, b_const, short_str, sign, prec, op,
-                                                    round_mode, node);
+                                                    shape->h, shape->w, opd.a.ptr(), opd.b.ptr(),
+                                                    opd.r.ptr(), a_const, b_const, opd.short_str,
+                                                    opd.sign, prec, op, round_mode, node);
     });
 }
 
@@ -67,19 +83,17 @@
                 const dim4 *shape, const dim4 *a_stride, const dim4 *b_stride,
                 const dim4 *r_stride, int a_const, int b_const, int c_const, int a_sign,
                 int b_sign, int a_prec, int b_prec, int c_prec, int r_prec, int round_mode) {
-    const stride_arg a(a_const ? nullptr : a_stride), b(b_const ? nullptr : b_stride),
-        r(r_stride);
-    // Modes are listed for A, B and the result, without an entry for C.
-    const int short_str[3] = {a.mode, b.mode, r.mode};
-    const int sign[2] = {a_sign, b_sign};
+    // Modes are listed for A, B and the result and signs for A and B, without an entry for C.
+    const abr_operands opd(a_stride, b_stride, r_stride, a_const, b_const, a_sign, b_sign);
     // C sits before the result, so the result precision is at index 3 here and at index 2 in the
     // binary forms.
     const int prec[4] = {a_prec, b_prec, c_prec, r_prec};
     issue([&](cmd_id_node *node) {
         atomic_tensor_arithmetic_ternary_gen_cmd(a_addr, b_addr, c_addr, r_addr, shape->n,
-                                                 shape->c, shape->h, shape->w, a.ptr(), b.ptr(),
-                                                 r.ptr(), a_const, b_const, c_const, short_str,
-                                                 sign, prec, op, round_mode, node);
+                                                 shape->c, shape->h, shape->w, opd.a.ptr(),
+                                                 opd.b.ptr(), opd.r.ptr(), a_const, b_const,
+                                                 c_const, opd.short_str, opd.sign, prec, op,
+                                                 round_mode, node);
     });
 }
 
@@ -87,7 +101,7 @@
 // that differs from the operand type.
 void ar_single(int op, uint32_t a_addr, uint32_t r_addr, const dim4 *shape, const dim4 *a_stride,
                const dim4 *r_stride, int a_const, int sign, int prec) {
-    const stride_arg a(a_const ? nullptr : a_stride), r(r_stride);
+    const stride_arg a(source_arg(a_stride, a_const)), r(r_stride);
     const int short_str[2] = {a.mode, r.mode};
     issue([&](cmd_id_node *node) {
         atomic_tensor_arithmetic_single_opd_gen_cmd(a_addr, r_addr, shape->n, shape->c, shape->h,
